A verbose scan prints a line for each file it records, but says nothing about two other outcomes. A file that is found and then vanishes or cannot be read before it is recorded simply lacks a line, and a deletion recorded by the run is not shown either. Someone reading the output cannot tell which paths lie behind a lowered total or a deletion count. Verbose output should also name these files on standard error, as "  [unread] path" and "  [del] path". Existing verbose lines keep their text and order, and scans without verbose print nothing new.

The verbose option currently has one point of output: an fprintf inside the recording loop, which writes the tag and path of the file the listing has just handed out. That covers new, modified and skipped files. Anything that never becomes an entry in that loop cannot be printed there, and neither can anything that happens after it.

Two outcomes fall outside it. The first is a file that was found but never handed out. The Listing contract says that a file which vanishes or cannot be read in the meantime is left out, so the loop sees only the entries on either side of it. After the loop, the comparison of done with total notices that some files are missing, but it works with counts and names no path. The second outcome is a deletion: the loop over vanished calls record_artifact_deletion for each path and prints nothing, even in verbose mode.

The unread case matters most to somebody running a verbose scan. A file with the wrong permissions is dropped on each run, and the only trace is a total smaller than the number of files found. The information needed to name it already exists, because listing->found() holds the paths in listing order, and next() hands out entries in that same order. Comparing the two sequences identifies the missing paths without any change to the provider.

I could collect the path of each entry in a set and subtract that set from the found paths after the loop. That costs a copy of each path, and it prints all the unread files in one block at the end. Since both sequences share one order, a cursor into found() is enough. When an entry arrives, whatever lies between the cursor and that entry was passed over, so it can be printed just before the entry's own line. The output then stays in listing order and needs no extra storage.

I put the cursor and the printing in a small class, VerboseLog, next to the other helpers in the anonymous namespace. The three kinds of line share one format string, and the check of the verbose flag sits inside the class instead of being repeated at each call. Its handed_out method replaces the current fprintf at the same point in the loop, so the existing lines keep their format and their timing relative to the writes.

A concrete case: the listing finds a.txt, b.txt and c.txt, b.txt cannot be read, and old.txt, recorded by an earlier run, has left the folder. If a.txt and c.txt have no stored row, the present code prints "  [new] a.txt" and "  [new] c.txt" and stops there. With the change, the output is "  [new] a.txt", "  [unread] b.txt", "  [new] c.txt" and then "  [del] old.txt". When c.txt arrives, the cursor stands on b.txt, std::find locates c.txt one position further on, and b.txt is printed on the way.

The end of the listing needs its own step. If c.txt is the unreadable file instead, no later entry moves the cursor past it, so listing_done prints whatever remains once the loop has ended. It also covers the extreme case in which no found file can be read and the loop body never runs. I call it before the comparison of done with total, so these lines come before any deletion line.

The cursor relies on the order that the Listing interface promises. Should a provider hand out a path that is not ahead of the cursor, std::find returns the end, the cursor stays where it is, and the entry's own line is still printed. I do not want a broken order to suppress a line that appears today. In the normal case the search matches at its first position, so it adds one string comparison per file, and without verbose the method returns before searching.

For deletions I print the line just before the row is written. If the write fails, the last line on standard error then names the path being handled. The lines follow the vanished list after it has been narrowed to recorded paths, so a completed run prints as many of them as it reports in files_deleted. If the provider reports a path that an earlier run already marked as deleted, which probably can happen because file rows are kept, its line appears again, in step with that count. A file that vanishes between the walk and its reading may also get both an unread and a deletion line, and both are accurate.

The command-line tool prints its JSON result on standard output, so extra lines on standard error do not disturb it, and the desktop command passes no options, so it stays silent. A test should capture standard error for a provider that omits one file in the middle and one at the end, and check the exact sequence of lines. A second test should delete a recorded file and expect one deletion line, and a third should confirm that nothing is printed when verbose is off. The comment on Options::verbose in the header names only the three older tags, so it deserves a follow-up.

@@ -10,6 +10,7 @@
  */
 #include "vellumark/harvest.hpp"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -209,6 +210,54 @@
     return {};
 }
 
+// The lines of a verbose run on standard error, one per file: "  [tag] path". Besides the files
+// the listing hands out it names those found but never handed out ("unread": they vanished or
+// could not be read) and the deletions ("del"). Prints nothing when not enabled.
+class VerboseLog {
+public:
+    // `found` is held by reference (the listing owns it), so it must outlive the object.
+    VerboseLog(bool enabled, const std::vector<std::string>& found)
+        : enabled_(enabled), found_(found), next_(found.begin()) {}
+
+    // Entries come in the order of `found`, so every path between the previous entry and this one
+    // was passed over by the listing.
+    void handed_out(const char* tag, const std::string& path) {
+        if (!enabled_) return;
+        const auto at = std::find(next_, found_.end(), path);
+        // A path that is not ahead leaves the cursor alone; its own line is printed regardless.
+        if (at != found_.end()) {
+            print_unread(at);
+            ++next_;
+        }
+        line(tag, path);
+    }
+
+    // The listing is exhausted: whatever was found after its last entry was not read either.
+    void listing_done() {
+        if (enabled_) print_unread(found_.end());
+    }
+
+    void deleted(const std::string& path) const {
+        if (enabled_) line("del", path);
+    }
+
+private:
+    using Cursor = std::vector<std::string>::const_iterator;
+
+    void print_unread(Cursor end) {
+        for (; next_ != end; ++next_) line("unread", *next_);
+    }
+
+    static void line(const char* tag, const std::string& path) {
+        std::fprintf(stderr, "  [%s] %s\n", tag, path.c_str());
+    }
+
+    bool enabled_;
+    const std::vector<std::string>& found_;
+    // The first found path not yet accounted for.
+    Cursor next_;
+};
+
 // Details of a creation or modification event; prior_hash is JSON null when there is no earlier
 // hash to cite.
 nlohmann::json file_event(const std::string& path, const std::string& recorded_hash,
@@ -318,6 +367,7 @@
     }
 
     Groups groups(conn, *ledger, options.group_ms);
+    VerboseLog log(options.verbose, listing->found());
     progress(Progress::Stage::Recording, 0, total);
     std::uint64_t done = 0;
     while (const std::optional<providers::FileEntry> next = listing->next()) {
@@ -366,7 +416,7 @@
             lines = entry_lines();
             tag = "new";
         }
-        if (options.verbose) std::fprintf(stderr, "  [%s] %s\n", tag, e.path.c_str());
+        log.handed_out(tag, e.path);
 
         // These counts follow existed alone, so a skipped file that existed counts as both skipped
         // and updated.
@@ -429,6 +479,9 @@
         }
     }
 
+    // Names the unread files at the end of the listing, which no later entry has revealed.
+    log.listing_done();
+
     // Example: 1,000 files found and 3 vanished before reading, so done is 997 and both the result
     // and the harvest row become 997.
     if (done != total) {
@@ -450,6 +503,8 @@
     // flushed when due.
     for (const auto& path : vanished) {
         if (auto b = groups.begin(); !b) return std::unexpected(b.error());
+        // Printed before the write, like the lines of the loop above.
+        log.deleted(path);
         auto del = db::record_artifact_deletion(conn, path, result.harvest_id);
         if (!del) return std::unexpected(groups.keep_and_fail(del.error()));
         nlohmann::json d;
